Creating a transponder goes wrong when the stored counts are high. The transponder number is an 8-bit field, but it is taken from a 16-bit count, so a group already holding 255 transponders gives the next one a number that does not fit. That trips an assertion or stores 0. A full 16-bit count falls back to 0 in the same way, and a negative count handed to a count setter is stored as a huge one. Numbers and counts should stop at the limits of their fields, and the in-memory program count must match the stored one.

Create_Sat_Transponder and Create_Ter_Transponder both read the current count, add one, and use that single int twice: as the number in the new record and as the new per-satellite or per-group count. This is only sound while the value fits both fields. Tp_Number is 8 bits wide in both record layouts, while the counts are 16 bits wide, so the two uses need different limits and the present code applies neither.

Write_Field does not rescue this. It asserts that the value is within the field, and when assertions are compiled out it keeps only the low bits. An oversized number therefore either stops the program or turns into an unrelated small number, and nothing tells the user which of the two happened to the record.

The terrestrial side reaches this without any damage to the file. Every terrestrial transponder is created in group 0, and the table has 1000 slots, so a long list can pass 255. With a group count of 255, the present lines compute 256. Without assertions, the record stores Tp_Number 0 and the count becomes 256. The next transponder computes 257 and stores 1, which is the number the group's first transponder normally has.

On the satellite side the layout sets a limit of 150 per satellite, so a healthy file should stay clear of the problem. The count still comes from the file, though, and nothing in the creation code checks it. With a stored count of 65535, the present lines compute 65536, which is cut to 0 in Tp_Number and to 0 in the count as well. One added transponder thus makes a full count look empty. The totals have the same weakness, because they are also read, raised by one and written.

The setters have a matching problem at the lower end. Each casts its int argument to std::uint32_t before writing, so -1 becomes the largest 32-bit value and is cut to 65535 in the field. Set_Program_Count is the worst case: it stores 65535 in the record but assigns -1 to db.Program_Count, although the comment above it says the two cannot diverge. A caller that lowers a count already at 0 in a damaged file would probably pass exactly such a value.

I want one small helper that clamps an int to the range from 0 to the field's maximum, writes it, and returns what it wrote. The four count setters go through it. Returning the stored value matters for Set_Program_Count, which can then assign that result to db.Program_Count, so both copies agree by construction. The clamp is done in std::int64_t because max_value() is an unsigned 32-bit value and the argument is a signed int; comparing the two directly would be wrong for negative input.

In the two creation functions I separate the count from the number. The count is the old count plus one, and the number is the smaller of that count and the maximum of Tp_Number, which is 255. The setters then take care of the count's own limit. For a group count of 255 the new record stores 255 and the count becomes 256; for a count of 256 the record stores 255 and the count becomes 257. For a satellite count of 65535 the record stores 255 and the count stays at 65535.

Several transponders can then share the number 255. I considered searching for the lowest free number instead, but group 0 can hold more transponders than an 8-bit field has values, so uniqueness is impossible there in any case. A search would also change the rule that a number follows the count, even for files where the rule works well. Stopping at the last number keeps that rule for every count below 255 and never reuses a low number by accident.

Refusing to create the transponder is the other obvious answer, but both functions return void, and Add_Sat_Transponder goes on to change and decode the record after calling the creation function. A silent refusal would leave it working on a slot that was never filled. Clamping inside Write_Field would be too broad as well: its assertion is useful for catching wrong values in all the other fields. Clamping in the count getters would hide what the file really holds, and the JSON export reports the satellite total from one of them.

Values already in range must come out exactly as before. A satellite holding 5 transponders still gives the new one number 6 and ends with a count of 6, and a count of 254 still yields 255 for both. Add_Sat_Transponder still replaces the counted number with a given one that fits, so with 5 counted and number 9 the record holds 9 and the count 6. Its comment needs new wording, though, because it says the count is raised to the stored number, and that no longer holds past 255.

The tests should pin the boundaries. For both creation functions, I would start from counts of 254, 255 and 256 and check the stored number and the resulting count separately. A satellite count and a total of 65535 should both stay at 65535. For the setters, -1 should read back as 0, 65535 should be kept, and 65536 should read back as 65535; for programs, db.Program_Count should equal the stored field each time. An ordinary case such as 5 becoming 6 guards against a regression.

One thing still has to be checked: whether any sample database is built with more than 255 terrestrial transponders and compared byte for byte without assertions. Such a reference would contain the wrapped numbers. I think this is unlikely, since the same run would fail its assertion in a debug build. No function signature changes, so the existing calls compile as they are, and the layout of the file is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes new, edited and freed records straight into the raw tables and keeps each display row in
  * step by decoding it again from the bytes just written. Transponders take their number from the
- * counts table, and the counts are raised in the same call. Program creation and editing share one
+ * counts table, and the counts are raised in the same call; a number or count past the range of its
+ * field is stored as the nearest value the field holds. Program creation and editing share one
  * writer for the fields an edit may change. The audio PID of an edit goes either to the program or
  * to the audio track that Current_Audio selects. Clear_Database resets every table and then
  * rebuilds all rows at once.
@@ -47,6 +48,17 @@
 {
     if (value)
         Write_Field(record, field, *value);
+}
+
+// Writes the nearest value the field can hold and returns it: for a 16-bit count, -1 is stored as 0
+// and 65536 as 65535. The counts come from the file, so raising or lowering one can leave its
+// field's range although the caller did nothing wrong.
+int Write_Clamped(MutableBytes record, BitField field, int value)
+{
+    // Compared in 64 bits, because value is signed and the field's maximum is unsigned.
+    const int stored = static_cast<int>(std::clamp<std::int64_t>(value, 0, field.max_value()));
+    Write_Field(record, field, static_cast<std::uint32_t>(stored));
+    return stored;
 }
 
 // Shared by Create_Program and Edit_Program. It leaves out In_Use, Is_Radio, the transponder link
@@ -87,34 +99,32 @@
     return static_cast<int>(Read_Field(raw.ter_tp_counts, ter_counts::Per_Group_Count(group)));
 }
 
+// The four setters below clamp each count to its field, so that a full count stays full instead of
+// starting again at 0, and a negative one becomes 0 instead of a huge count.
+
 // Only the total and the one satellite's count are written; every other satellite's count stays.
 void Set_Sat_Tp_Counts(RawArrays &raw, int total, int satellite, int per_satellite)
 {
-    Write_Field(raw.sat_tp_counts, sat_counts::Total_Count, static_cast<std::uint32_t>(total));
-    Write_Field(raw.sat_tp_counts, sat_counts::Per_Sat_Count(satellite),
-                static_cast<std::uint32_t>(per_satellite));
+    Write_Clamped(raw.sat_tp_counts, sat_counts::Total_Count, total);
+    Write_Clamped(raw.sat_tp_counts, sat_counts::Per_Sat_Count(satellite), per_satellite);
 }
 
 void Set_Ter_Tp_Counts(RawArrays &raw, int total, int group, int per_group)
 {
-    Write_Field(raw.ter_tp_counts, ter_counts::Total_Count, static_cast<std::uint32_t>(total));
-    Write_Field(raw.ter_tp_counts, ter_counts::Per_Group_Count(group),
-                static_cast<std::uint32_t>(per_group));
+    Write_Clamped(raw.ter_tp_counts, ter_counts::Total_Count, total);
+    Write_Clamped(raw.ter_tp_counts, ter_counts::Per_Group_Count(group), per_group);
 }
 
 // The stored field and db.Program_Count are written together so that the file and the in-memory
-// count cannot diverge.
+// count cannot diverge; the in-memory count takes the value as stored, after any clamping.
 void Set_Program_Count(ChannelDatabase &db, int count)
 {
-    Write_Field(db.raw.program_counts, program_counts::Program_Count,
-                static_cast<std::uint32_t>(count));
-    db.Program_Count = count;
+    db.Program_Count = Write_Clamped(db.raw.program_counts, program_counts::Program_Count, count);
 }
 
 void Set_Audio_Track_Count(RawArrays &raw, int count)
 {
-    Write_Field(raw.program_counts, program_counts::Audio_Track_Count,
-                static_cast<std::uint32_t>(count));
+    Write_Clamped(raw.program_counts, program_counts::Audio_Track_Count, count);
 }
 
 void Write_Satellite_Name(SatelliteRecord &record, std::string_view name)
@@ -140,7 +150,10 @@
 {
     // Read before the counts change: a satellite holding 5 transponders gives the new one number
     // 6, and the counts then become total + 1 and 6.
-    const int number = Sat_Tp_Per_Sat_Count(db.raw, satellite) + 1;
+    const int count = Sat_Tp_Per_Sat_Count(db.raw, satellite) + 1;
+    // The number has 8 bits and the count 16, so the two part after 255: a stored count of 300
+    // still goes up to 301, while the record takes the last number, 255, and not 301 cut to 45.
+    const int number = std::min(count, static_cast<int>(sat_tp::Tp_Number.max_value()));
     SatTransponderRecord &record = db.raw.sat_tps[slot];
     // Words 0, 1 and 2 are zeroed before their fields are set, so no bits of the slot's old
     // contents remain in them; bytes from 16 on are not written.
@@ -157,16 +170,18 @@
     Write_Field(record, sat_tp::Frequency, values.frequency);
     // The fourth word is set to all ones, the same pattern Sat_Tp_Base gives a new slot on import.
     Store_U32(record, 12, 0xFFFFFFFFu);
-    Set_Sat_Tp_Counts(db.raw, Sat_Tp_Total_Count(db.raw) + 1, satellite, number);
+    Set_Sat_Tp_Counts(db.raw, Sat_Tp_Total_Count(db.raw) + 1, satellite, count);
     Refresh_Sat_Transponder(db, slot);
 }
 
 void Create_Ter_Transponder(ChannelDatabase &db, int slot, const TerTransponderValues &values)
 {
     // Terrestrial transponders are always created in group 0; the number follows that group's
-    // count.
-    const int number = Ter_Tp_Per_Group_Count(db.raw, 0) + 1;
-    Set_Ter_Tp_Counts(db.raw, Ter_Tp_Total_Count(db.raw) + 1, 0, number);
+    // count as far as its 8 bits reach. The table has more slots than that, so once the count
+    // has passed 255 every new transponder is numbered 255 and only the count goes on rising.
+    const int count = Ter_Tp_Per_Group_Count(db.raw, 0) + 1;
+    const int number = std::min(count, static_cast<int>(ter_tp::Tp_Number.max_value()));
+    Set_Ter_Tp_Counts(db.raw, Ter_Tp_Total_Count(db.raw) + 1, 0, count);
     TerTransponderRecord &record = db.raw.ter_tps[slot];
     Write_Field(record, ter_tp::In_Use, 1);
     Write_Field(record, ter_tp::Group_Index, 0);
@@ -212,9 +227,9 @@
 void Add_Sat_Transponder(ChannelDatabase &db, int slot, int satellite, int number,
                          const SatTransponderValues &values)
 {
-    // Create stores the counted number and raises the per-satellite count to it. A given number
-    // then replaces only Tp_Number: with 5 already counted and number 9, the record holds 9 and
-    // the count holds 6.
+    // Create numbers the record from the per-satellite count and raises that count, each kept
+    // within its own field. A given number then replaces only Tp_Number: with 5 already counted
+    // and number 9, the record holds 9 and the count holds 6.
     Create_Sat_Transponder(db, slot, satellite, values);
     if (number > 0 && number <= static_cast<int>(sat_tp::Tp_Number.max_value())) {
         Write_Field(db.raw.sat_tps[slot], sat_tp::Tp_Number, static_cast<std::uint32_t>(number));
